Controls that are switched off have no picture of their own. A disabled mute key, radio dot or combo box can only be shown with a picture that looks usable, which misleads the user.

Please add a disabled look for the keys, radio dots and combo box body. Each resting picture of these should have a listed counterpart of the same size and name, except that "normal" becomes "disabled", "normalOn" becomes "disabledOn", and "off" or "on" is followed by "disabled". It should look greyed and dimmed, with on still distinguishable from off. Existing pictures must stay as they are.

A picture's look comes entirely from the words in its name. The first word picks the drawing function, and the next two may set the over, down and on flags. Those three flags are the whole vocabulary, so there is no way to ask for a control that cannot be used. A look-and-feel that wants to show a disabled key has to reuse the normal picture or invent its own dimming.

Asking for such a name today gives nothing useful. A name that is not listed yields an invalid image, so mute_disabled_90x90_140x670y_png draws nothing at all. Even if that name were listed, stateOf() would leave all three flags false for the word "disabled", and the picture would come out identical to the normal one. The feature therefore needs two things: the word has to mean something, and the names have to be in the list.

The obvious home for a new look would be the State struct, next to over, down and on. However, State belongs to ClassicArtKit, and each art class would then have to honour a fourth flag in its own drawing code. That is a wide change for a look that is the same for every control: less colour and less contrast. I prefer to draw the picture exactly as now and treat the finished pixels afterwards. The drawing functions then need no knowledge of the disabled look.

The place for that is draw(), directly after the block that holds the juce::Graphics object. The context writes into the same image, so it has to be gone before I open the pixels through juce::Image::BitmapData. The existing block already ends its lifetime at the right moment, and the new step only has to follow the closing brace.

For the treatment itself, the simplest option is to multiply the alpha. I decide against it because these pictures are stacked on panels and other layers, and a half-transparent key lets whatever lies beneath show through. The result would then depend on the background. Keeping the alpha and changing only the colour gives the same key everywhere, and the soft edges and clear corners keep their shape.

The colour goes through two blends. First it moves 0.6 of the way towards a grey of its own perceived brightness, which takes out most of the hue. Then it moves half of the way towards panelBottom, which lowers the contrast. Full desaturation would be shorter to write, but a little remaining hue helps a user recognise a disabled key that is still switched on. Both blend targets get the alpha of the source pixel, so the blend does not alter the alpha.

Two palette colours show what this does. An opaque lampRed pixel, (255, 59, 48), has a perceived brightness of about 135. The first blend gives about (183, 104, 99), and the second gives about (108, 69, 68), a dull red. An opaque capTop pixel, (85, 85, 94), ends near (60, 60, 63). The lit colour stays brighter and warmer than the charcoal, so on and off remain distinguishable, and both are darker than before.

The words need care because there are two naming forms. Most keys use one state word, so they get "disabled" and "disabledOn". The altMonSwitch and dim pictures use "off" or "on" followed by a second word, so theirs is "off_disabled" or "on_disabled". A small predicate checks word 1 for the first form and word 2 for the second. A short name such as genericDialogue_png is safe, because juce::StringArray returns an empty string for an index past its end.

The on flag needs no new code. stateOf() already sets it for the whole word "on" and for any word that ends in "On", so disabledOn is caught by its ending. For dim_on_disabled_90x90_200x1144y_png, word 1 sets on and word 2 asks for the fade, so the lit key is drawn and then dimmed. For dim_off_disabled_90x90_200x1144y_png, every flag stays false and the unlit key is dimmed. Only the comments in stateOf() have to mention the new words.

The list then needs the names. I take every resting picture of a key, radio dot or combo body and give it a counterpart in which only the state words differ, with the same size. A caller can thus derive the name from the one it already uses. This follows the existing irregularities: polarity_disabledOn_90x90_200x786y_png2 keeps its odd ending, and polarity_disabled_45x45_png is 90 by 90 pixels. Where a key has only one resting picture, such as viewDaw with normalOn, it gets one disabled picture. The cueAmasterSolo and cueBmasterSolo pictures are hover looks, so they get none.

I put the new names in one block at the end of the list. Scattering them among their siblings would touch some thirty spots for no gain, and a block under one comment states the naming rule once. It also leaves the existing entries in their present order. Callers that walk getEntries() do see a longer list, which is the intended effect, and the new entries use stems that the existing keys already use.

Two other comments would become inaccurate. The one above key() says that the state words decide only how a key is lit, hovered or pressed, and the one above dialogue() says that a state word in such a name would change nothing. Since the fade applies to any family whose name asks for it, a disabled word would now affect a dialogue background too. No such name is listed, but the comments should describe what draw() really does.

The cost is small. The fade visits each pixel once when a picture is drawn, and the largest new pictures are the 240 by 120 dialogue keys with 28,800 pixels. Fully transparent pixels are skipped, as they have no colour to change. Names without a disabled word never reach the pixel loop, so the pictures that exist today are drawn by the same calls as before.

A test should check that each new name gives a valid image of its listed size, and that its alpha matches the resting counterpart. It should also check that mute_disabled_90x90_140x670y_png differs from mute_normal_90x90_140x670y_png, and that it differs from mute_disabledOn_90x90_140x670y_png. The two-word form deserves its own case with dim_on_disabled and dim_off_disabled, because it is read from a different position. Finally, a name that is still unlisted, such as peakHold_disabled_34x22_png, should keep giving an invalid image.

@@ -2,8 +2,10 @@
  * Draws the classic pictures and hands them out by name. A lookup first drops other held images
  * that nothing else uses, then returns the held picture or finds the name in the entry list and
  * draws it. Drawing splits the name at its underscores: the first word picks a drawing function
- * from a table, and the next two may set the over, down and on flags. Small factory functions wrap
- * the art classes' calls in one signature, so knobs, keys, lamps and dialogues share that table.
+ * from a table, and the next two may set the over, down and on flags or ask for the disabled look.
+ * That look is no flag of the art classes: the picture is drawn as usual, and its finished pixels
+ * are then faded towards the panel. Small factory functions wrap the art classes' calls in one
+ * signature, so knobs, keys, lamps and dialogues share that table.
  * The held pictures sit in one singleton without a lock, so lookups must stay on one thread.
  */
 #include "ui/lookandfeel/ClassicArtwork.h"
@@ -47,7 +49,8 @@
     std::function<void(juce::Graphics&, const ClassicArtwork::Entry&, const juce::StringArray&, State)>;
 
 /** The state a picture stands for, read from the words after its stem: "normal", "over",
-    "down", "normalOn", "overOn", "downOn", or "off"/"on" followed by "over". */
+    "down", "normalOn", "overOn", "downOn", or "off"/"on" followed by "over". Of the disabled
+    names only the on flag is read here; looksDisabled() tells the rest. */
 State stateOf(const juce::StringArray& words)
 {
     // Starts with the three flags false, so a name without a state word, such as
@@ -65,13 +68,54 @@
         state.over = state.over || word == "over" || word == "overOn";
         state.down = state.down || word == "down" || word == "downOn";
         // Matching minds the case: the separate word "on" is compared whole, while normalOn,
-        // overOn and downOn are caught by their ending. "off" and "normal" need no test, as false
-        // is the starting value.
+        // overOn, downOn and disabledOn are caught by their ending. "off", "normal" and "disabled"
+        // need no test, as false is the starting value.
         state.on = state.on || word == "on" || word.endsWith("On");
     }
     return state;
 }
 
+/** How far a disabled picture's colours go towards grey, and how far they then go towards the
+    panel behind it; 0 leaves a colour alone and 1 replaces it. */
+constexpr float disabledGreying = 0.6f;
+constexpr float disabledFade = 0.5f;
+
+/** Whether the words after the stem ask for the disabled look: "disabled", "disabledOn", or
+    "off"/"on" followed by "disabled". */
+bool looksDisabled(const juce::StringArray& words)
+{
+    // An index past the end gives an empty string, so short names need no check of their own.
+    return words[1] == "disabled" || words[1] == "disabledOn" || words[2] == "disabled";
+}
+
+/** The colour that a pixel takes in the disabled look, with its alpha kept. */
+juce::Colour disabledColour(juce::Colour colour)
+{
+    // Both targets take the pixel's own alpha, so the blends move the colour alone and soft edges
+    // keep their shape.
+    const auto alpha = colour.getAlpha();
+    const auto grey = juce::Colour::greyLevel(colour.getPerceivedBrightness()).withAlpha(alpha);
+    const auto panel = juce::Colour(ClassicArtKit::panelBottom).withAlpha(alpha);
+    // The greying stops short of 1, so a key that is on keeps a trace of its lit colour.
+    return colour.interpolatedWith(grey, disabledGreying).interpolatedWith(panel, disabledFade);
+}
+
+/** Turns a finished picture into its disabled look. No graphics context may be open on it. */
+void fadeToDisabled(juce::Image& image)
+{
+    juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto colour = pixels.getPixelColour(x, y);
+            // Clear pixels have no colour to fade.
+            if (!colour.isTransparent())
+                pixels.setPixelColour(x, y, disabledColour(colour));
+        }
+    }
+}
+
 /** A family drawn at the picture's size by the call given, alike in every look. */
 template <typename Draw> Drawer sized(Draw draw)
 {
@@ -107,7 +151,7 @@
 
 // Fixes the face when the table is built and leaves size and state to each draw. The stem
 // therefore decides what the key shows, and the state words only how it is lit, hovered or
-// pressed.
+// pressed, or whether draw() fades it afterwards.
 Drawer key(Face face)
 {
     return [face](juce::Graphics& g, const ClassicArtwork::Entry& e, const juce::StringArray&, State s)
@@ -128,7 +172,8 @@
 }
 
 // The dialogue backgrounds share one drawing function, and which tells it the one to draw. The
-// state is dropped, so a state word in such a name would change nothing.
+// state is dropped, so an over, down or on word in such a name would change nothing. A disabled
+// word would, as draw() fades the pictures of any family.
 Drawer dialogue(Dialogue which)
 {
     return [which](juce::Graphics& g, const ClassicArtwork::Entry& e, const juce::StringArray&, State)
@@ -322,6 +367,9 @@
         juce::Graphics g(image);
         found->second(g, entry, words, stateOf(words));
     }
+    // Done on the finished pixels, so no drawing function has to know the disabled look.
+    if (looksDisabled(words))
+        fadeToDisabled(image);
     return image;
 }
 } // namespace
@@ -492,6 +540,63 @@
         {"loadPresetv2_800x1200_png", 800, 1200},
         {"savePreset_800x600_png", 800, 600},
         {"talkbackDialogue_800x736_png", 800, 736},
+        // The disabled looks of the keys, radio dots and combo body, one for each picture at rest.
+        // A name differs from its resting one only in the state words: normal becomes disabled,
+        // normalOn becomes disabledOn, and off or on is followed by disabled. The rest, endings
+        // such as png2 included, and the size stay the same.
+        {"comboBoxExtended_disabled_png", 448, 48},
+        {"stereoLink_disabled_70x70_200x468y_png", 70, 70},
+        {"stereoLink_disabledOn_70x70_200x468y_png", 70, 70},
+        {"mute_disabled_90x90_140x670y_png", 90, 90},
+        {"mute_disabledOn_90x90_140x670y_png", 90, 90},
+        {"polarity_disabled_45x45_png", 90, 90},
+        {"polarity_disabledOn_45x45_png", 90, 90},
+        {"solo_disabled_90x90_60x670y_png", 90, 90},
+        {"solo_disabledOn_90x90_60x670y_png", 90, 90},
+        {"gainBoost_disabled_45x45_png", 90, 90},
+        {"gainBoost_disabledOn_45x45_png", 90, 90},
+        {"tb_disabled_90x90_100x546y_png", 90, 90},
+        {"tb_disabledOn_90x90_100x546y_png", 90, 90},
+        {"browse_disabled_80x90_png", 80, 90},
+        {"cancel_disabled_240x120_png", 240, 120},
+        {"cancel_disabledOn_240x120_png", 240, 120},
+        {"delete_disabled_80x80_png", 80, 80},
+        {"save_disabled_240x120_png", 240, 120},
+        {"next_disabled_240x120_png", 240, 120},
+        {"next_disabledOn_240x120_png", 240, 120},
+        {"ok_disabled_240x120_png", 240, 120},
+        {"ok_disabledOn_240x120_png", 240, 120},
+        {"update_disabled_240x120_png", 240, 120},
+        {"update_disabledOn_240x120_png", 240, 120},
+        {"hwknobRadio_disabled_50x50_png", 50, 50},
+        {"hwknobRadio_disabledOn_50x50_png", 50, 50},
+        {"altMonSwitch_off_disabled_90x90_100x1145y_png", 90, 90},
+        {"altMonSwitch_on_disabled_90x90_100x1145y_png", 90, 90},
+        {"cueMasterSolo_disabled_90x90_316y_png", 90, 90},
+        {"cueMasterSolo_disabledOn_90x90_316y_png", 90, 90},
+        {"dim_off_disabled_90x90_200x1144y_png", 90, 90},
+        {"dim_on_disabled_90x90_200x1144y_png", 90, 90},
+        {"masterCut_disabled_90x90_300x1144y_png", 90, 90},
+        {"masterCut_disabledOn_90x90_300x1144y_png", 90, 90},
+        {"mono_disabled_90x90_100x786y_png", 90, 90},
+        {"mono_disabledOn_90x90_100x786y_png", 90, 90},
+        {"polarity_disabled_90x90_200x786y_png", 90, 90},
+        {"polarity_disabledOn_90x90_200x786y_png2", 90, 90},
+        {"system_disabled_120x50_100x664y_png", 120, 50},
+        {"system_disabledOn_120x50_100x664y_png", 120, 50},
+        {"tb_disabled_90x90_300x786y_png", 90, 90},
+        {"tb_disabledOn_90x90_300x786y_png", 90, 90},
+        {"view_disabled_80x80_328x_png", 80, 80},
+        {"viewDaw_disabledOn_80x80_328x630y_png", 80, 80},
+        {"viewMicLine_disabledOn_80x80_328x470y_png", 80, 80},
+        {"viewOptical_disabledOn_80x80_328x550y_png", 80, 80},
+        {"talkbackAssign_disabled_170x48_100x660y_png", 170, 48},
+        {"loadButton_disabled_120x50_650x1240y_png", 120, 50},
+        {"loadButton_disabledOn_120x50_650x1240y_png", 120, 50},
+        {"stereoFormatButton_disabled_120x50_png", 120, 50},
+        {"stereoFormatButton_disabledOn_120x50_png", 120, 50},
+        {"saveButton_disabled_120x50_350x1240y_png", 120, 50},
+        {"saveButton_disabledOn_120x50_350x1240y_png", 120, 50},
     };
     return entries;
 }
